The choose-cost, cost-column and subtotal dialogs each carry their own copy of the code that installs a factory, hands back the replaced one, keeps the matching request factory in step and answers null when none is installed. The two cost dialogs also each spell out the same trimming of their four texts, and the unit and subtotal name repeat the same length check. A correction to one copy can easily miss the others. Please have each of these shared rules written once in this source file, with results, messages and public functions unchanged.

The three dialog setters follow one recipe. Each moves the current factory out, stores the new one, then either gives the request setter a lambda or passes it nullptr, and finally returns the replaced factory. Beside each setter stands a storage function with a local static, and a Create function that tests the stored factory and calls it. Apart from the type names, the copies differ only in that the subtotal dialog takes no resource number.

Nothing is wrong with the result today. The risk lies in the next correction. The recipe has an easily forgotten step, which is to clear the request factory when an empty factory is installed. If someone adjusts that step for the cost columns and forgets the subtotal, the cost lines would reach a request factory whose dialog is always null, where they should find no request factory at all. The compiler cannot notice such a difference between three separate functions.

Two smaller rules are repeated in the same way. CChooseCostDlg::DoModal and CCostColumnsDlg::OnInitDialog both loop over title, section, description and unit and trim each one, only in a different order. ExchangeUnit and CSubtotalDlg::ExchangeText both compare a size with a limit, set the message and return false, or else assign the text and return true. Only the message's wording is already shared, through TooLongMessage.

For the factories I want one class template that owns the storage, the installation and the creation. I key it on the factory type the header already declares, such as ChooseCostFactory. A partial specialisation for std::function then takes the dialog type and the argument list from that alias. The signature therefore stays written in one place, and I do not have to state again that two dialogs take an int and the third takes nothing.

A macro would also remove the repetition, but it would be harder to read and to step through. A common base class for the dialogs would need the header to change and would affect the window subclasses, which is far too much for a rule about installing functions. Three plain helper functions would work too, but the storage, Install and Create belong together, and a class lets me keep the storage private so that nothing else in the file can assign it directly.

Install takes the request setter as a function pointer and deduces the request type from it. SetChooseCostRequestFactory accepts a std::function returning a unique_ptr to CChooseCostRequest, so the compiler works out Request by itself. It also rejects a setter whose arguments do not match the dialog's. A setter for an unrelated request type with the same arguments fails as well, because the lambda's return statement then cannot convert the pointer.

The lambda must keep looking up the current factory at the moment of the call. It captures nothing and goes through the slot's Create, just as the present lambdas go through CreateChooseCostDlg and its siblings. Capturing the factory by value would look simpler, but it would leave two copies of it, and the copy held by the request side could then disagree with the slot. The comment at the top of the file describes this behaviour in terms of the Create function, so I reword it to fit.

Initialisation order matters as well. The present storage functions build their static on first use, so that a factory can be installed from another static initialiser. The slot keeps that property because Current holds a function-local static. A static data member of the template would lose it, since its construction could come after an installation made from another source file. Each factory alias instantiates its own Current, so the three dialogs still have separate storage.

Take a small sequence for the choose-cost dialog. With nothing installed, SetChooseCostFactory(A) returns an empty function, and CreateChooseCostDlg(249) calls A with 249. SetChooseCostFactory(B) then returns A, and a request made through the earlier lambda reaches B. SetChooseCostFactory(nullptr) returns B, passes nullptr to the request setter, and makes CreateChooseCostDlg(249) answer null. The present lines and the new ones give the same answers at each of these steps.

The returned previous factory is more than a courtesy. The estimate tool keeps what the setters return and later passes the choose-cost one back to SetChooseCostFactory. An empty function is a perfectly good value to hand back there, and it must clear the request factory again. That is why Install tests the stored factory after the assignment and treats an empty std::function exactly like nullptr.

For the trimming I use a small function template that takes the request object. Both request classes have the four public strings but no common base that declares them, so a template reaches them without touching the model header. The order of the four assignments makes no difference, because each text is trimmed on its own. In OnInitDialog the call has to stay ahead of the m_started block, since the start values must be recorded from trimmed texts; otherwise blanks dropped on opening could later look like a change.

The length rule becomes one function with the typed text, the limit, the member to fill and the message. The header sets UnitLimit to 9. The unit "SQUARE FEET" has 11 bytes, so it is refused with "Please enter no more than 9 characters." and unit keeps its old content, both now and afterwards. "SF" is stored, and message is left alone. For the subtotal, a name of exactly NameLimit bytes still fits because the comparison remains a strict greater-than. TooLongMessage then has no second caller to serve, so its sentence moves into the function that makes the check.

I leave the number entry out of this. Its refusals depend on characters and parsing, not on length, and folding them into the same helper would need a callback that hides more than it shares. The public functions also stay as thin forwards with their present signatures, since the window code and the tests call them by name.

A test should pin down the parts that a shared implementation could break for all three dialogs at once. For each dialog it should install one factory, replace it and check that the first comes back, then check that a request created through the model's function comes from the second. After clearing, both the dialog and the request creation should answer null. Installing a choose-cost factory must leave the cost-column one alone, which proves that the storage is separate. For the texts, one case at the limit and one a byte above it, with the old member content checked after the refusal, cover the shared length rule.

@@ -1,7 +1,9 @@
 /*
  * Decides what the cost choice, cost column and subtotal dialogs accept, store and report, while
  * factories supply the windows. A factory setter also installs or clears the matching request
- * factory, whose lambda goes through the Create function and so uses whatever factory is current.
+ * factory, whose lambda looks the dialog's factory up at each call and so uses whatever factory is
+ * current. The rules that several dialogs share (factories, trimming, length limits) stand once,
+ * in the unnamed namespace below.
  * In the two cost dialogs DoModal prepares the texts and hands over to RunModal; its result is 1
  * for something to take over and 2 for nothing. Exchange methods check typed text before it
  * reaches a member.
@@ -13,21 +15,62 @@
 #include "platform/base/base.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Built on first use, so a factory can be installed from another static initialiser whatever their
-// order.
-ChooseCostFactory& ChooseCostFactoryRef()
-{
-    static ChooseCostFactory factory;
-    return factory;
-}
-
-CostColumnsFactory& CostColumnsFactoryRef()
-{
-    static CostColumnsFactory factory;
-    return factory;
+// The installed factory of one dialog, with what the Set and Create functions do with it. It is
+// named by the dialog's factory type, such as CDialogFactorySlot<ChooseCostFactory>; the dialog
+// class and the arguments come from that type, so dialogs with and without a resource number
+// share this code. Each factory type has a slot of its own.
+template <class FactoryType> class CDialogFactorySlot;
+
+template <class Dialog, class... Args>
+class CDialogFactorySlot<std::function<std::unique_ptr<Dialog>(Args...)>> {
+public:
+    using Factory = std::function<std::unique_ptr<Dialog>(Args...)>;
+
+    // Stores factory and returns the one it replaces. The request factory is kept in step through
+    // setRequestFactory: installed with a factory, cleared with an empty one.
+    template <class Request>
+    static Factory Install(Factory factory,
+                           void (*setRequestFactory)(std::function<std::unique_ptr<Request>(Args...)>))
+    {
+        Factory previous = std::move(Current());
+        Current() = std::move(factory);
+        // The lambda captures nothing: a copy of the factory in it could differ from the slot's.
+        if (Current())
+            setRequestFactory([](Args... args) -> std::unique_ptr<Request> { return Create(args...); });
+        else
+            setRequestFactory(nullptr);
+        return previous;
+    }
+
+    // A new dialog from the current factory; null when none is installed.
+    static std::unique_ptr<Dialog> Create(Args... args)
+    {
+        const Factory& f = Current();
+        return f ? f(args...) : nullptr;
+    }
+
+private:
+    // Built on first use, so a factory can be installed from another static initialiser whatever
+    // their order.
+    static Factory& Current()
+    {
+        static Factory factory;
+        return factory;
+    }
+};
+
+// Trims the four texts that both cost requests carry. The column headings stay as they came.
+template <class Request> void TrimRequestTexts(Request& request)
+{
+    for (std::string* s : {&request.title, &request.section, &request.description, &request.unit})
+        *s = TrimBlanksTabs(*s);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -36,8 +79,17 @@
     return text.size() >= n && platform::EqualNoCase(text.substr(0, n), prefix);
 }
 
-// The framework's message for a text over its length limit.
-std::string TooLongMessage(size_t limit) { return "Please enter no more than " + std::to_string(limit) + " characters."; }
+// Stores typed in member when it has at most limit bytes. A longer text is refused whole, not cut:
+// message gets the framework's text for it, and member stays as it was.
+bool ExchangeLimitedText(const std::string& typed, size_t limit, std::string& member, std::string& message)
+{
+    if (typed.size() > limit) {
+        message = "Please enter no more than " + std::to_string(limit) + " characters.";
+        return false;
+    }
+    member = typed;
+    return true;
+}
 
 std::string Money2(double value)
 {
@@ -51,7 +103,7 @@
 
 int CChooseCostDlg::DoModal()
 {
-    for (std::string* s : {&title, &section, &description, &unit}) *s = TrimBlanksTabs(*s);
+    TrimRequestTexts(*this);
     int nonZero = 0, only = -1;
     for (int i = 0; i < 6; ++i) {
         m_captions[i] = Money2(values[i]);
@@ -98,20 +150,13 @@
 // Returns the replaced factory, so a caller can put it back later.
 ChooseCostFactory SetChooseCostFactory(ChooseCostFactory factory)
 {
-    ChooseCostFactory previous = std::move(ChooseCostFactoryRef());
-    ChooseCostFactoryRef() = std::move(factory);
-    if (ChooseCostFactoryRef())
-        SetChooseCostRequestFactory([](int resource) -> std::unique_ptr<CChooseCostRequest> { return CreateChooseCostDlg(resource); });
-    else
-        SetChooseCostRequestFactory(nullptr);
-    return previous;
+    return CDialogFactorySlot<ChooseCostFactory>::Install(std::move(factory), SetChooseCostRequestFactory);
 }
 
 // Null when no factory is installed, so a caller must test the result.
 std::unique_ptr<CChooseCostDlg> CreateChooseCostDlg(int resource)
 {
-    const ChooseCostFactory& f = ChooseCostFactoryRef();
-    return f ? f(resource) : nullptr;
+    return CDialogFactorySlot<ChooseCostFactory>::Create(resource);
 }
 
 // ---- number entry ----
@@ -149,7 +194,7 @@
 // here are no change, and just once, so a second DoModal still compares with the first start.
 void CCostColumnsDlg::OnInitDialog()
 {
-    for (std::string* s : {&description, &unit, &title, &section}) *s = TrimBlanksTabs(*s);
+    TrimRequestTexts(*this);
     if (!m_started) {
         m_started = true;
         m_startDescription = description;
@@ -177,12 +222,7 @@
 
 bool CCostColumnsDlg::ExchangeUnit(const std::string& text, std::string& message)
 {
-    if (text.size() > UnitLimit) {
-        message = TooLongMessage(UnitLimit);
-        return false;
-    }
-    unit = text;
-    return true;
+    return ExchangeLimitedText(text, UnitLimit, unit, message);
 }
 
 // All six columns count, shown or not. Comparing at four decimals hides floating-point noise, yet
@@ -198,19 +238,12 @@
 
 CostColumnsFactory SetCostColumnsFactory(CostColumnsFactory factory)
 {
-    CostColumnsFactory previous = std::move(CostColumnsFactoryRef());
-    CostColumnsFactoryRef() = std::move(factory);
-    if (CostColumnsFactoryRef())
-        SetCostColumnsRequestFactory([](int resource) -> std::unique_ptr<CCostColumnsRequest> { return CreateCostColumnsDlg(resource); });
-    else
-        SetCostColumnsRequestFactory(nullptr);
-    return previous;
+    return CDialogFactorySlot<CostColumnsFactory>::Install(std::move(factory), SetCostColumnsRequestFactory);
 }
 
 std::unique_ptr<CCostColumnsDlg> CreateCostColumnsDlg(int resource)
 {
-    const CostColumnsFactory& f = CostColumnsFactoryRef();
-    return f ? f(resource) : nullptr;
+    return CDialogFactorySlot<CostColumnsFactory>::Create(resource);
 }
 
 // ---- CSubtotalDlg ----
@@ -261,38 +294,17 @@
 
 bool CSubtotalDlg::ExchangeText(const std::string& typed, std::string& message)
 {
-    // A name of exactly NameLimit bytes still fits; a longer one is refused whole, not cut, and
-    // text stays as it was.
-    if (typed.size() > NameLimit) {
-        message = TooLongMessage(NameLimit);
-        return false;
-    }
-    text = typed;
-    return true;
-}
-
-namespace {
-SubtotalDlgFactory& SubtotalFactoryRef()
-{
-    static SubtotalDlgFactory factory;
-    return factory;
-}
-} // namespace
+    // A name of exactly NameLimit bytes still fits.
+    return ExchangeLimitedText(typed, NameLimit, text, message);
+}
 
 SubtotalDlgFactory SetSubtotalDlgFactory(SubtotalDlgFactory factory)
 {
-    SubtotalDlgFactory previous = std::move(SubtotalFactoryRef());
-    SubtotalFactoryRef() = std::move(factory);
-    if (SubtotalFactoryRef())
-        SetSubtotalRequestFactory([]() -> std::unique_ptr<CSubtotalRequest> { return CreateSubtotalDlg(); });
-    else
-        SetSubtotalRequestFactory(nullptr);
-    return previous;
+    return CDialogFactorySlot<SubtotalDlgFactory>::Install(std::move(factory), SetSubtotalRequestFactory);
 }
 
 // Takes no resource number, unlike the cost dialogs; the result is again null without a factory.
 std::unique_ptr<CSubtotalDlg> CreateSubtotalDlg()
 {
-    const SubtotalDlgFactory& f = SubtotalFactoryRef();
-    return f ? f() : nullptr;
-}
+    return CDialogFactorySlot<SubtotalDlgFactory>::Create();
+}
